Several configuration cases in the dozewarden tests expect much the same summary line that a daemon ignoring its input would print. The `--for` case over `vesk.nosleep`, the `--state` cases and the broken or unreadable key file cases do not show that the kernel word or keys work in that same sandbox. These cases, and the one for a wrongly capitalised `state`, should also check the result without the override or fault. A start-up failure should likewise be followed by a normal start. Please also cover `--for` together with key file values.

The configuration table describes one start of the daemon per case: a key file, a kernel command line, options, the exact summary text and the expected warnings. `SummaryAndWarnings` prepares the two files, starts the daemon with `--verbose` plus the case's options, compares the summary and the warnings, sends SIGTERM and expects status 0. Each of those checks is sound. The weakness lies in what some expected values can prove.

The clearest example is `test_run_over_kernel_word`. Its kernel command line is `vesk.nosleep` alone, its options are `--for 60`, and its summary begins with "on: sleep 5 s" and ends with ", test run". The case is meant to show that the option wins over the kernel word. If the daemon failed to recognise the word when it stands alone before the newline, the summary would still begin with "on:", and the case would pass without any override having happened.

The key file faults have the same shape. `malformed_key_file`, `bad_line_after_keys`, `bad_line_first` and `invalid_utf8_line` all expect the default values, because a file that fails to load counts as a whole. A key that had no effect even in a good file would give those same defaults. The warning proves that the fault was noticed, but it does not prove that the neighbouring keys would have counted without it.

What is missing is a control: a second start in the same sandbox with the interesting ingredient taken away. I add a small `Control` struct with a key file text and a summary, and a `control` member in `ConfigCase`. An empty summary means that the case has no control run, so rows that do not mention it keep their single start. A control always runs without the case's options and must give no warnings, and therefore the struct needs neither an option list nor a warning list.

A null `conf` in the control means that the case's own key file stays in place. This suits the option cases, where the file must be identical in both runs and repeating its text would only invite the two copies to drift apart. For the broken files, the control carries a corrected text that replaces the first one. The kernel command line is written once and serves both runs, which is exactly what the `vesk.nosleep` comparison needs.

I could instead add separate table rows for each baseline. That would need no new member, but each row gets its own sandbox, and nothing would tie the baseline to the case it supports. Somebody could later change the kernel word in one row and not in the other. Keeping the pair in one entry makes the relation explicit, and the second start costs one more daemon process in a sandbox that already exists.

Take `test_run_over_kernel_word` with its values. Under the present lines, the daemon starts once with `--for 60`, and the test compares the "on: … , test run" text. Under the new lines that start is unchanged, and then the daemon starts again with `--verbose` alone and the same command line. The second summary must begin with "OFF: sleep 5 s" and must not end with ", test run". A daemon that misses the lone word now fails on the second comparison.

For `invalid_utf8_line`, the first run still expects 5 s, 5 s and 2 s with the warning about the broken line. The control file holds only `state=deep` and `wifi_hold=8`, so its summary must say "on: deep sleep" and "8 s after Wi-Fi", with an empty warning list. Together the two runs say that these two keys work and that the bad line alone discards them.

The corrected text for `bad_line_after_keys` leaves out `enabled=false` as well as the bad line. That lets its summary show the other keys in the "on" form: deep sleep, 3 s, 9 s, no AOD suffix and `/bin/true` as the command to run first. The `enabled` key is not lost, because the control for `bad_line_first` keeps it together with `delay=3` and expects "OFF: sleep 3 s". I prefer this to relying on a combined wording of "OFF" and "deep".

The two `--state` cases keep their key file. With `--state Deep` over `state=deep`, the first run expects plain sleep and the control expects deep sleep, so the fallback to freeze really comes from the option. With `--state=deep` over `state=freeze`, the roles are reversed. For `state_capital_warns`, the control spells the value `deep`, which shows that the capital letter is what costs the user deep sleep. I give `bad_deep_hook` no control, because I would have to assume whether a valid hook appears in the summary, and that still has to be checked in the daemon.

The unreadable key file needs a little more care, because the test makes a directory at `conf_path`. Before the control can write a regular file there, that directory has to go, so the test calls `rmdir` and asserts that it succeeds. `fixture.h` already includes `<unistd.h>`, so no new header is required. The readable file then sets `delay=9`, and the summary must say 9 s.

I also add `test_run_keeps_key_values`, which combines `--for 60` with `delay=12` and `wifi_hold=7`. Its first run expects those numbers plus ", test run", and its control expects the same text without that ending. The pair pins down that a test run keeps the configured times and that the ending comes from the option. The kernel word case cannot show this, since it has no key file and uses the default times.

Running the checks twice calls for a shared body, so the start, the comparisons and the clean stop move into `Config::check_run`. It waits for the first daemon to exit before it returns, which means that two daemons do not run side by side when the fixture's `start` replaces `d`. Fatal assertions inside a helper only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each call tells the reader which of the two runs failed.

The start-up failures benefit from the same idea. `FailsWithStatusAndOneLine` checks the exit status and the single output line, but it does not show that the sandbox could have run the daemon at all. After those checks the test calls the fixture's `start` with its default arguments, without the case's environment or dropped capability. It expects a summary line and then status 0 on SIGTERM. The failure is thereby tied to what the case changed, and the existing checks on status and output stay as strict as they are.

@@ -10,6 +10,13 @@
 const std::string aod = ", AOD clock alarm every minute (hour with the panel's clock)";
 // The daemon reads its key file from this path, and each key-file warning starts with it.
 const std::string conf_path = "/etc/dozewarden.conf";
+
+// A second run in the same sandbox, with the same kernel command line but none of the case's
+// options. It shows what the case's override or fault takes away, and must give no warning.
+struct Control {
+	const char *conf = nullptr; // nullptr: the case's own key file stays
+	std::string summary;        // exact; empty: the case has no control run
+};
 
 // `cmdline` becomes /proc/cmdline, `args` follow --verbose on the command line, and `summary` must
 // equal the summary line's text exactly.
@@ -20,6 +27,7 @@
 	std::vector<std::string> args;
 	std::string summary;
 	std::vector<std::string> warnings; // exact, or a prefix ending in "…"
+	Control control = {};
 	bool conf_is_directory = false;    // a key file that cannot be read
 };
 
@@ -42,7 +50,15 @@
 	{"test_run_over_kernel_word", nullptr, "vesk.nosleep", {"--for", "60"},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod +
 		 ", test run",
-	 {}},
+	 {},
+	 {nullptr,
+	  "OFF: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod}},
+	{"test_run_keeps_key_values", "[sleep]\ndelay=12\nwifi_hold=7\n", "", {"--for", "60"},
+	 "on: sleep 12 s after the screen goes off, 5 s awake after a wake (7 s after Wi-Fi)" + aod +
+		 ", test run",
+	 {},
+	 {nullptr,
+	  "on: sleep 12 s after the screen goes off, 5 s awake after a wake (7 s after Wi-Fi)" + aod}},
 	{"key_disabled", "[sleep]\nenabled=false\n", "", {},
 	 "OFF: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod, {}},
 	{"bad_and_negative_values", "[sleep]\ndelay=abc\nwake_hold=-3\nwifi_hold=7\npoll=0\n", "", {},
@@ -58,17 +74,25 @@
 	 "on: deep sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod, {}},
 	{"state_capital_warns", "[sleep]\nstate=Deep\n", "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
-	 {conf_path + ": state=Deep is neither freeze nor deep: freeze"}},
+	 {conf_path + ": state=Deep is neither freeze nor deep: freeze"},
+	 {"[sleep]\nstate=deep\n",
+	  "on: deep sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod}},
 	{"option_state_capital_silent", "[sleep]\nstate=deep\n", "", {"--state", "Deep"},
-	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod, {}},
+	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod, {},
+	 {nullptr,
+	  "on: deep sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod}},
 	{"option_state_over_key", "[sleep]\nstate=freeze\n", "", {"--state=deep"},
-	 "on: deep sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod, {}},
+	 "on: deep sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod, {},
+	 {nullptr,
+	  "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod}},
 	{"bad_deep_hook", "[sleep]\ndeep_hook=/bin/hook 'open\n", "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
 	 {conf_path + ": deep_hook: …"}},
 	{"malformed_key_file", "[sleep\ndelay=9\n", "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
-	 {conf_path + ": …"}},
+	 {conf_path + ": …"},
+	 {"[sleep]\ndelay=9\n",
+	  "on: sleep 9 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod}},
 	// a file that fails to load counts as a whole: nothing read before the
 	// fault applies
 	{"bad_line_after_keys",
@@ -77,16 +101,27 @@
 	 "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
 	 {conf_path + ": Key file contains line “this is no key” which is not a "
-		      "key-value pair, group, or comment"}},
+		      "key-value pair, group, or comment"},
+	 // enabled=false has its control in the next case
+	 {"[sleep]\nstate=deep\ndelay=3\nwake_hold=9\naod_clock=false\nbefore_sleep=/bin/true\n",
+	  "on: deep sleep 3 s after the screen goes off, 9 s awake after a wake (2 s after Wi-Fi)"
+	  ", first running /bin/true"}},
 	{"bad_line_first", "this is no key\n[sleep]\nenabled=false\ndelay=3\n", "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
-	 {conf_path + ": Key file contains line “this is no key”…"}},
+	 {conf_path + ": Key file contains line “this is no key”…"},
+	 {"[sleep]\nenabled=false\ndelay=3\n",
+	  "OFF: sleep 3 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod}},
 	{"invalid_utf8_line", "[sleep]\nstate=deep\nwifi_hold=8\n\xff\xfe\n", "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
-	 {conf_path + ": Key file contains line “\ufffd\ufffd”…"}},
+	 {conf_path + ": Key file contains line “\ufffd\ufffd”…"},
+	 {"[sleep]\nstate=deep\nwifi_hold=8\n",
+	  "on: deep sleep 5 s after the screen goes off, 5 s awake after a wake (8 s after Wi-Fi)" + aod}},
 	{"unreadable", nullptr, "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod,
-	 {conf_path + ": Not a regular file"}, true},
+	 {conf_path + ": Not a regular file"},
+	 {"[sleep]\ndelay=9\n",
+	  "on: sleep 9 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod},
+	 true},
 	{"escapes_decoded", "[sleep]\nbefore_sleep=/bin/echo\\tx\n", "", {},
 	 "on: sleep 5 s after the screen goes off, 5 s awake after a wake (2 s after Wi-Fi)" + aod +
 		 ", first running /bin/echo\tx",
@@ -95,6 +130,9 @@
 
 class Config : public DozewardenTest, public ::testing::WithParamInterface<ConfigCase>
 {
+protected:
+	void check_run(const std::vector<std::string> &options, const std::string &want_summary,
+		       const std::vector<std::string> &want_warnings);
 };
 
 // A `want` ending in "…" is a prefix test on the text before it; any other `want` must match
@@ -108,6 +146,33 @@
 	    want.compare(want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
 		return text.rfind(want.substr(0, want.size() - ellipsis.size()), 0) == 0;
 	return text == want;
+}
+
+// One start of the daemon with `options` after --verbose: its summary line, its warnings and a
+// clean stop.
+void Config::check_run(const std::vector<std::string> &options, const std::string &want_summary,
+		       const std::vector<std::string> &want_warnings)
+{
+	std::vector<std::string> args = {"--verbose"};
+	args.insert(args.end(), options.begin(), options.end());
+	start(args);
+	// `summary` is the index of the summary line in the daemon's output.
+	ASSERT_GE(summary, 0) << d->transcript();
+	EXPECT_EQ(d->lines()[summary].text, want_summary);
+
+	// Warnings are compared in order and one to one, so both their count and their sequence
+	// matter.
+	std::vector<std::string> warnings;
+	for (auto &l : d->lines())
+		if (l.level == "WARNING")
+			warnings.push_back(l.text);
+	ASSERT_EQ(warnings.size(), want_warnings.size()) << d->transcript();
+	for (size_t i = 0; i < warnings.size(); i++)
+		EXPECT_TRUE(matches(warnings[i], want_warnings[i])) << warnings[i];
+
+	// A clean SIGTERM must end with status 0 in every run.
+	d->signal(SIGTERM);
+	EXPECT_EQ(d->wait_exit(), 0) << d->transcript();
 }
 } // namespace
 
@@ -122,26 +187,20 @@
 		sb->conf(c.conf);
 	// /proc/cmdline is written for every case, even as a bare newline.
 	sb->write_file("/proc/cmdline", std::string(c.cmdline) + "\n");
-	std::vector<std::string> args = {"--verbose"};
-	args.insert(args.end(), c.args.begin(), c.args.end());
-	start(args);
-	// `summary` is the index of the summary line in the daemon's output.
-	ASSERT_GE(summary, 0) << d->transcript();
-	EXPECT_EQ(d->lines()[summary].text, c.summary);
-
-	// Warnings are compared in order and one to one, so both their count and their sequence
-	// matter.
-	std::vector<std::string> warnings;
-	for (auto &l : d->lines())
-		if (l.level == "WARNING")
-			warnings.push_back(l.text);
-	ASSERT_EQ(warnings.size(), c.warnings.size()) << d->transcript();
-	for (size_t i = 0; i < warnings.size(); i++)
-		EXPECT_TRUE(matches(warnings[i], c.warnings[i])) << warnings[i];
-
-	// A clean SIGTERM must end with status 0 in every case.
-	d->signal(SIGTERM);
-	EXPECT_EQ(d->wait_exit(), 0) << d->transcript();
+	{
+		SCOPED_TRACE("the case itself");
+		ASSERT_NO_FATAL_FAILURE(check_run(c.args, c.summary, c.warnings));
+	}
+
+	if (c.control.summary.empty())
+		return;
+	// The directory has to go before a key file can take its place.
+	if (c.conf_is_directory)
+		ASSERT_EQ(rmdir(conf_path.c_str()), 0);
+	if (c.control.conf)
+		sb->conf(c.control.conf);
+	SCOPED_TRACE("the control run");
+	ASSERT_NO_FATAL_FAILURE(check_run({}, c.control.summary, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dozewarden, Config, ::testing::ValuesIn(config_cases),
@@ -195,6 +254,13 @@
 		out.push_back(l.text);
 	ASSERT_EQ(out.size(), 1u) << d->transcript();
 	EXPECT_TRUE(matches(out[0], c.output)) << out[0];
+
+	// Control run: without the case's arguments, environment and flag the daemon starts in this
+	// same sandbox, so the failure above is the case's own.
+	start();
+	ASSERT_GE(summary, 0) << d->transcript();
+	d->signal(SIGTERM);
+	EXPECT_EQ(d->wait_exit(), 0) << d->transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dozewarden, StartUp, ::testing::ValuesIn(start_failures),
